The RegularFile tests barely check what an already open handle gives once its file changes. After the file is cut short, a read in pieces is only expected to fail; the bytes handed over before that, and ranges around the new end, go unchecked. Growth of the file, another file or a pipe taking over its name, and moving the handle have no checks at all. Please cover these cases, so that a handle which drifts from the file and the size it was opened with makes a test fail. The existing checks must stay.

RegularFile promises more than these tests hold it to. Its interface says that `size()` is the size at opening, that `contents()` and `readPieces` go up to that size, and that a handle is move-only. The present tests touch the first two promises only where the file becomes shorter, and they do not touch the third. A handle should behave like a fixed view of one file, so I want the tests to describe that view directly.

The weakest existing check is the last one in the shrink case. Its callback is `[](const uint8_t*, size_t) { return true; }`, so it ignores the pointer and the length, and the test only learns that `readPieces` returns false. The comment on that case says that no piece past the end is made up, but nothing there verifies it. An implementation that hands over a zero-filled tail and then returns false satisfies the present line.

To close that gap I reuse `joined` and collect what the callback receives. The file has 500 bytes left out of the 1000 that the handle was opened with. Suppose a faulty read hands over 300 real bytes, then 300 bytes of which the last 100 are invented, and then reports failure. The present check accepts that, because only the false result counts. With the collected bytes, `joined.size()` is 600, and the assertion that it is at most 500 fails.

I deliberately do not fix how many bytes arrive before the failure. The interface says that `readPieces` returns false when the file ends early, but it does not say whether the 200 bytes after the first full piece are handed over. Requiring exactly 300 or exactly 500 would turn an implementation choice into a rule. Requiring a prefix of `bytes` no longer than 500 follows from the contract in either case. The contract also says that errno is set on an early end, so I clear errno before the call and expect it to be nonzero afterwards, without naming a particular value.

The same shortened file is a good place to check ranges. The handle's recorded size is still 1000, so a bounds check against that size alone lets offsets around 500 through. Reading 3 bytes at 497 ends exactly at 500 and must succeed with the right bytes. Reading 3 bytes at 498 needs a byte at index 500, which no longer exists, so it must be refused. Together these two reads pin the boundary from both sides.

Growth is the opposite case and needs its own test, because the shrink case ends with a file that can no longer be read whole. I write 600 bytes, open the file and then extend it to 900 with `truncate`, which the file already uses for shrinking. The added 300 bytes are zeros, so they cannot pass for a continuation of the numbered pattern. If the read followed the current length, `contents()` would have 900 bytes and differ from `bytes`. With pieces of 400, the second piece has to stop after 200 bytes, so a read that always fills its piece is caught as well.

Replacement of the name comes next, and an atomic `NSData::writeToFile` fits it well, since it renames a finished temporary file over the path. The old handle must still give the 600 bytes, while a fresh open of the same name gives the 40 new ones. I check both, because the old handle's result only means something if the name really holds other contents by then. A non-atomic write would be the wrong tool here: it probably rewrites the same file in place, which is a different situation.

Moving belongs in the same test because the two files with different contents are already open there. After move construction, the new object must have the same descriptor and the same bytes. For move assignment, the target is the handle on the 40-byte file, so a size or a descriptor left over from the target shows up as wrong contents. I do not inspect the moved-from objects, since the interface says nothing about their state. This test calls `std::move`, so I include `<utility>` directly, and `<vector>` as well because the file names `std::vector` itself.

The refusal test already has a regular file of 10 bytes and a pipe in one folder, which allows one more step. I open the regular file before the loop and, once the loop is done, rename the pipe over its name. A new open must then be refused with EINVAL without waiting, under its own `WaitAlarm`, and the earlier handle must still return `numbered(10)`. `NamedPipe` later tries to unlink its old path; that call finds nothing and its result is ignored, and `TemporaryFolder` removes the renamed pipe with the rest of the folder.

All of this stays within the tests, and the existing expectations keep their force. The shrink case still demands a false result from `readPieces` and only gains conditions. The opening comment has to change too, because it speaks of two ways of testing and of both tests writing one input file. I considered checking parallel reads through one handle, but a race rarely fails on demand, so such a test would say little when it passes.

@@ -1,9 +1,11 @@
 /*
- * Tests RegularFile in two ways. First it reads a file whole, as a range at an offset, and in
+ * Tests RegularFile in three ways. First it reads a file whole, as a range at an offset, and in
  * fixed-size pieces handed to a callback that can stop the read, including after the file shrinks
- * under an open handle. Then it checks that opening a pipe, a symlink, a missing name or a folder
- * fails at once with the matching POSIX error. Both tests write their input file into a
- * TemporaryFolder through NSData::writeToFile.
+ * under an open handle. Then it checks that a handle keeps to the file and the size it was opened
+ * with when the file grows, when another takes its name and when the handle is moved. Last it
+ * checks that opening a pipe, a symlink, a missing name or a folder fails at once with the
+ * matching POSIX error. Every test writes its input into a TemporaryFolder through
+ * NSData::writeToFile.
  */
 #include "platform/Foundation/RegularFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Foundation/NSData.h"
 #include "tests/support/NamedPipe.h"
@@ -63,7 +67,55 @@
     // The handle still believes in 1000 bytes, so reading the whole file now comes up short and is
     // expected to yield nothing.
     EXPECT_FALSE(file->contents());
-    EXPECT_FALSE(file->readPieces(300, [](const uint8_t*, size_t) { return true; }));
+    // The 500 bytes left can still be read as a range, up to the new end but not across it.
+    ASSERT_TRUE(file->read(497, some, 3));
+    EXPECT_EQ(Data(some, some + 3), Data(bytes.begin() + 497, bytes.begin() + 500));
+    EXPECT_FALSE(file->read(498, some, 3)) << "past the new end";
+    // Whatever is handed over before the failure is made of bytes that the file still has.
+    joined.clear();
+    errno = 0;
+    EXPECT_FALSE(file->readPieces(300, [&](const uint8_t* p, size_t n) {
+        joined.insert(joined.end(), p, p + n);
+        return true;
+    }));
+    EXPECT_NE(errno, 0) << "an early end sets errno";
+    ASSERT_LE(joined.size(), 500u);
+    EXPECT_EQ(joined, Data(bytes.data(), bytes.data() + joined.size()));
+}
+
+// A handle reads the file that the name held when it was opened, up to the size it had then.
+TEST(RegularFileTest, KeepsToTheFileAndSizeItWasOpenedWith) {
+    TemporaryFolder folder;
+    const Data bytes = numbered(600);
+    ASSERT_TRUE(NSData::writeToFile(bytes, folder / "file", false));
+    auto file = RegularFile::open(folder / "file");
+    ASSERT_TRUE(file);
+
+    // Growing to 900 appends 300 zeros, none of which may show through the handle.
+    ASSERT_EQ(::truncate((folder / "file").c_str(), 900), 0);
+    EXPECT_EQ(file->size(), 600u);
+    EXPECT_EQ(file->contents(), bytes);
+    Data joined;
+    EXPECT_TRUE(file->readPieces(400, [&](const uint8_t* p, size_t n) {
+        joined.insert(joined.end(), p, p + n);
+        return true;
+    }));
+    EXPECT_EQ(joined, bytes);
+
+    // An atomic write renames a new file over the name; only a new open sees that one.
+    ASSERT_TRUE(NSData::writeToFile(numbered(40), folder / "file", true));
+    EXPECT_EQ(file->contents(), bytes);
+    auto reopened = RegularFile::open(folder / "file");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->contents(), numbered(40));
+
+    // Moving takes the descriptor and the size along, also over a handle on another file.
+    const int descriptor = file->descriptor();
+    RegularFile moved(std::move(*file));
+    EXPECT_EQ(moved.descriptor(), descriptor);
+    EXPECT_EQ(moved.contents(), bytes);
+    *reopened = std::move(moved);
+    EXPECT_EQ(reopened->contents(), bytes);
 }
 
 // Anything but a regular file at the name is refused at once, as a missing file is.
@@ -73,6 +125,8 @@
     NamedPipe pipe(folder / "pipe");
     ASSERT_TRUE(pipe);
     std::filesystem::create_symlink(folder / "file", folder / "link");
+    auto file = RegularFile::open(folder / "file");
+    ASSERT_TRUE(file);
     struct Case {
         const char* name;
         int errnum;
@@ -89,6 +143,16 @@
         EXPECT_EQ(error->domain(), NSPOSIXErrorDomain) << c.name;
         EXPECT_EQ(error->code(), c.errnum) << c.name;
     }
+
+    // The pipe takes the regular file's name: a new open is refused, the earlier handle reads on.
+    std::filesystem::rename(folder / "pipe", folder / "file");
+    WaitAlarm alarm;
+    NSErrorPtr error;
+    EXPECT_FALSE(RegularFile::open(folder / "file", &error));
+    EXPECT_FALSE(alarm.rang()) << "the open waited";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EINVAL);
+    EXPECT_EQ(file->contents(), numbered(10));
 }
 
 }  // namespace
